Make the build refuse a kind of report whose word the channel cannot carry. Decode finds a report's kind by the word that leads the line, but nothing checks the words themselves. If two kinds shared a word, one could be read as the other. If a word held a blank or a line break, its reports could never be sent, and an empty word would match lines that start with a blank. Such mistakes should stop the build and point at the kind at fault. Today's reports and their lines must stay exactly as they are.

Decode takes everything before the first blank of a line as its word and hands that word, with the remaining text, to DecodeWord. DecodeWord folds over the kinds of the Report variant, and the first kind whose kWord equals the word is decoded and ends the chain. All of this rests on properties of the words that no code states: a word must survive the split whole, and no two kinds may have the same one.

The worst slip is a repeated word, because it is silent. Suppose someone adds a kind after Disks, gives it a single count, and copies the word "disks" along with the struct. Its line for the count 12 is "disks 12". The fold reaches Disks first, decodes the line as Disks and stops. Encode does not notice, because its last condition only asks whether Decode gives back something, not whether it gives back the same kind. The line goes out, and the receiver handles the wrong report.

A word with a blank in it fails differently. With the word "not read" and the reason "x", the line is "not read x". Decode splits off "not", no kind matches, and DecodeWord returns nullopt. Encode therefore returns nullopt for every report of that kind. The dat tool tests Encode's result in an if before it uses the line, so such a report probably just goes missing. A line break in the word ends the same way, through the find_first_of condition in Encode.

An empty word is the third case. The comment in Decode says that a line led by a blank has an empty word and matches no kind. That holds only as long as no kind has an empty kWord, and nothing enforces it. With such a kind, the line " 3" would be split into an empty word and the fields " 3", and the new kind would claim it. I want that comment to rest on a checked fact.

One remedy would be to compare the kind that Decode returns with the kind that Encode was given. That would catch the repeated word, but only at run time, only when such a report is sent, and the result would again be a missing line. The words are constexpr members of the kinds, so the whole question can be settled while compiling. This also suits the channel's types, whose header already promises that a kind without its encoding or decoding does not build.

I put the check into DecodeWord, because it already has the variant's kinds as a parameter pack and is the function that depends on the words being distinct. A static_assert there folds WordIsFit over the kinds. WordIsFit takes one kind together with the whole pack and holds two assertions of its own: the word can lead a line, and exactly one kind in the pack has it. A single loop over an array of words would be shorter, but its failure would not say which word is wrong. With one instantiation per kind, the compiler's message names the type at fault.

The check must use the same rules as the code that it protects, or the two could drift apart. So the split at the first blank becomes a constexpr function, LeadingWord, which Decode calls on a line and CanLeadLine calls on a word. A word is whole when LeadingWord gives it back unchanged: "total" gives "total", while "not read" gives "not" and is refused. The characters that Encode refuses likewise become one constant, kLineBreaks, which both Encode and CanLeadLine use. The empty word needs a condition of its own, because splitting it also gives it back unchanged.

Counting has one detail to get right. The pack contains the kind under test, so the expected count is 1 and not 0. Two kinds with the same word each count 2, and so does a type listed twice in the variant. A word that is merely the beginning of another stays acceptable, since DecodeWord compares whole words with == and never by prefix.

Nothing changes at run time. For "total 300", Decode still gets the word "total" and the fields " 300", and Encode still refuses the same two characters as before, "\r" and "\n". Encode's condition on Decode(line) stays as well, because it catches what depends on values, such as an empty dat name or a refused run id. What is new is that a line which decodes there is known to lead back to its own kind. The comments in DecodeWord, Encode and Decode should say so.

An ordinary unit test cannot hold a kind that must fail to build, so the static_assert is itself the test for the words and runs whenever this code is compiled. What runtime tests should pin down is that every present kind still encodes to the same line and decodes back to itself, and that a line starting with a blank gives no report. While writing this I can also try a repeated word and a word with a blank locally, to check that each message names the right kind.

@@ -3,7 +3,8 @@
  * each after one blank. It keeps the line only if it is short enough, holds no line break and
  * decodes again. Decode splits off the first word and picks the kind whose word matches. That
  * kind's ParseFields then reads the rest through a Fields cursor, which must account for the whole
- * line.
+ * line. The build checks the words themselves: it stops when one could not lead a line or is the
+ * word of another kind too.
  */
 #include "toolrun/report.h"
 
@@ -117,6 +118,39 @@
   return fields.rest(logNotWritten.why);
 }
 
+// The characters that break a line. No report may hold one, in its word or in its fields.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The word that leads a line: all before its first blank, or the whole line when it has none.
+constexpr std::string_view LeadingWord(std::string_view line) {
+  return line.substr(0, line.find(' '));
+}
+
+// Whether Decode would split the word whole off a line that it leads, and Encode would let it
+// pass. An empty word is refused, since it would match every line that starts with a blank.
+constexpr bool CanLeadLine(std::string_view word) {
+  return !word.empty() && LeadingWord(word) == word &&
+         word.find_first_of(kLineBreaks) == std::string_view::npos;
+}
+
+// How many of the kinds have this word.
+template <typename... Kinds>
+constexpr int CountKindsWithWord(std::string_view word) {
+  return (0 + ... + (word == Kinds::kWord ? 1 : 0));
+}
+
+// Stops the build when a line led by Kind's word would not be read as Kind. Kinds are all the
+// kinds of report, Kind among them. Each kind is checked in an instantiation of its own, so that
+// the compiler's message names the kind at fault.
+template <typename Kind, typename... Kinds>
+constexpr bool WordIsFit() {
+  static_assert(CanLeadLine(Kind::kWord),
+                "the word of a report must not be empty or hold a blank or a line break");
+  static_assert(CountKindsWithWord<Kinds...>(Kind::kWord) == 1,
+                "each kind of report must have a word of its own");
+  return true;
+}
+
 template <typename Kind>
 std::optional<Report> DecodeAs(std::string_view fields) {
   Kind kind;
@@ -128,8 +162,10 @@
 template <typename... Kinds>
 std::optional<Report> DecodeWord(std::string_view word, std::string_view fields,
                                  const std::variant<Kinds...>*) {
-  // The fold runs over the variant's kinds in order. The first kind whose word matches is decoded
-  // and ends the chain, so a line decodes as at most one kind, and no match leaves nullopt.
+  static_assert((WordIsFit<Kinds, Kinds...>() && ...));
+  // The fold runs over the variant's kinds in order. The kind whose word matches is decoded and
+  // ends the chain. No other kind has that word, so the order of the kinds does not matter, and
+  // no match leaves nullopt.
   std::optional<Report> decoded;
   ((word == Kinds::kWord ? (decoded = DecodeAs<Kinds>(fields), true) : false) || ...);
   return decoded;
@@ -148,8 +184,9 @@
       },
       report);
   // Decoding the line again catches what only the decoder checks, such as an empty dat name or a
-  // run id that IsRunId refuses.
-  if (line.size() > kLongestLine || line.find_first_of("\r\n") != std::string::npos ||
+  // run id that IsRunId refuses. A line that decodes gives back the report's own kind, since
+  // WordIsFit lets no two kinds share a word.
+  if (line.size() > kLongestLine || line.find_first_of(kLineBreaks) != std::string::npos ||
       !Decode(line)) {
     return std::nullopt;
   }
@@ -158,8 +195,9 @@
 
 std::optional<Report> Decode(std::string_view line) {
   // For example, "total 300" gives the word "total" and the fields " 300", whose leading blank
-  // Fields expects. A line led by a blank has an empty word and matches no kind.
-  const std::string_view word = line.substr(0, line.find(' '));
+  // Fields expects. A line led by a blank has an empty word and matches no kind, since WordIsFit
+  // refuses a kind with an empty word.
+  const std::string_view word = LeadingWord(line);
   return DecodeWord(word, line.substr(word.size()), static_cast<const Report*>(nullptr));
 }
 
